With the double-width option on, a direction pass needs widened scratch masks. When there is no storage for the widened mask, the pass gives up and reads nothing, although the picture itself is in memory and could be read at its own width. On a machine short of memory, readable barcodes in large pictures are therefore lost. Such a pass should read the mask at its own width instead, also when it is one of the widened binary masks that finds no storage. The double-width setting must be unchanged afterwards, and passes that get their storage should read as before.

ProcessDirectionPass decides which mask a pass works on. With m_options.m_doubleWidth set, it sets work to nullptr and gives it a value again only when m_wideMask takes its new shape and Resample returns 0. If either call fails, work stays null, RunDirectionPass is not called, and the pass ends with -1. So an optional aid to resolution becomes a condition for reading at all.

Nothing about the picture justifies that outcome. The mask is in memory, and a pass with the option off would scan it as it is. The header describes -1 as the answer for a null or empty mask or for an exception, and a failed widening is none of these. ProcessMask is documented to return 0 when a pass ran, so to a read this loss probably looks like a picture without symbols.

The sizes show why the widened pass is the one that fails. Take a mask of 3000 by 2000 pixels. A grey mask holds one spare row, so at its own width each scratch mask needs 3000 times 2001, which is 6,003,000 bytes, and at double width 12,006,000. With both optional threshold passes on, the doubled pass needs four such masks, about 48 MB, while the plain pass needs three masks of half that size, about 18 MB.

Suppose the wide mask cannot get its 12,006,000 bytes. At present the trace shows 7410001 and then 7410020 with -1, and no binarisation takes place. After the change it shows 7410001, then 7410002, which already stands for a pass at the mask's own width, and then the ordinary lines from 7410003 on. If nothing throws, 7410020 reports 0. I reuse the existing trace number because it says exactly what happens from there on.

There is a second way to run short. The wide mask may fit while one of the binary masks does not. The binarisers return nothing, so the pass cannot notice, and the scan of an empty binary mask most likely finds nothing. It is therefore not enough to react to the wide mask alone. I want the pass to establish that its whole set of scratch masks fits at the doubled width before it commits to that width.

The order in which the masks get storage matters as well. ReserveScratchMasks now shapes the wide mask first, and that is the one mask a pass at its own width does not use. If it is shaped last, whatever storage was obtained before a failure belongs to the binary masks, and the narrower pass can use it. The edge mask should come first, because it is the one that every pass needs. Shaping should also stop at the first failure, so that the remaining masks do not take still more memory at a width that will not be used.

For the fallback itself, pointing work at the original mask is not sufficient. RunDirectionPass reads m_options.m_doubleWidth again and hands it to the scans, and the code that converts series coordinates probably consults the same option. If the option still said doubled while the mask was not, the positions would come out wrong. The option has to read 0 for exactly as long as the narrower pass runs.

I could pass the effective width down as a parameter instead, but that changes signatures declared in the class header and used by other files. A small guard object in ProcessDirectionPass is simpler. It remembers m_doubleWidth on entry, can turn it off, and puts it back in its destructor. The destructor also covers an exception that leaves the function, so the caller's setting cannot get lost. With the option at 0 the pass is an ordinary undoubled pass, which the engine already supports.

I considered retrying at the mask's own width when RunDirectionPass throws, and I decide against it. By then some results may already have been inserted, and a second run could report them twice. The catch block stays as it is, and the choice of width is made entirely before the pass starts.

The fallback has a cost. If only an optional binary mask fails to fit, today's pass would go on at double width with the other masks. The new one reads every binarisation at the mask's own width and may miss a symbol with very narrow bars. I accept that, because the passes complement each other, and a complete set at normal resolution is more predictable than a doubled set with a silent hole in it.

Null and empty masks keep their present treatment when the option is on. They must not reach the widening, since the wide mask still holds an earlier pass's pixels, so work stays null and the status stays -1. A mask that is too small for a symbol returns before any of this code. With the option off, the pass traces 7410002 and uses the given mask, as it does now.

When the storage is there, the doubled pass should give the same results. The binary masks now take their shape shortly before they are binarised instead of during it. CreateForOverwrite leaves old bytes in place, but ReserveScratchMasks already prepares these masks in that way when both pass directions are on. The binarisers therefore have to cope with old contents today.

ReserveScratchMasks should use the same list of masks and the same shaping function, so that the set and its order are defined in one place. It remains a preparation only. If the larger of the two passes does not fit doubled, nothing is decided there, and each pass tries for itself. For a portrait mask, whose turned pass needs slightly more because of the spare row, the horizontal pass can then still run doubled while the vertical one falls back. The comment in ProcessMask should say so.

A test should make storage run out for the widened masks but not for the plain ones, probably by limiting the address space or through the page allocator; which of these works here still has to be checked. It should expect the symbol to be found with the same text and position as with the option off, and GetOptions().m_doubleWidth to hold its old value afterwards. It should cover a failure of the wide mask and a failure of a binary mask separately. A case with enough memory should confirm that the doubled pass still traces 7410001 without 7410002, and an empty mask with the option on should still give -1 from the pass.

@@ -1,4 +1,5 @@
 // The process step over one grey mask and the direction passes it runs.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -6,6 +7,7 @@
 #include "CWTracer.h"
 #include "KVBBinarizers.h"
 #include "KVBSymbology.h"
+#include "SKVBReaderOptions.h"
 
 namespace {
 
@@ -33,6 +35,61 @@
 
 bool RangesMeet(int min1, int max1, int min2, int max2) { return max1 >= min2 && max2 >= min1; }
 
+// The double-width option for the length of one pass: a pass that cannot
+// have its widened masks turns it off, so that everything the pass calls
+// takes the mask at its own width. The setting is back when the scope ends,
+// by an exception too.
+class DoubleWidthSetting {
+ public:
+  explicit DoubleWidthSetting(SKVBReaderOptions& options)
+      : m_options(options), m_setting(options.m_doubleWidth) {}
+  DoubleWidthSetting(const DoubleWidthSetting&) = delete;
+  DoubleWidthSetting& operator=(const DoubleWidthSetting&) = delete;
+  ~DoubleWidthSetting() { m_options.m_doubleWidth = m_setting; }
+
+  void TurnOff() { m_options.m_doubleWidth = 0; }
+
+ private:
+  SKVBReaderOptions& m_options;
+  const int m_setting;
+};
+
+// The scratch masks of a pass in the order in which they get their storage;
+// null for a mask that the options leave out.
+using ScratchMasks = std::array<CW3CRGrayMask*, 4>;
+
+// The edge mask comes first, as every pass needs it. The wide mask comes
+// last, as a pass at the mask's own width has no use for it: storage had
+// before a failure then still serves such a pass.
+ScratchMasks PassScratchMasks(const SKVBReaderOptions& options, CW3CRGrayMask& edge,
+                              CW3CRGrayMask& blockThreshold, CW3CRGrayMask& rowThreshold,
+                              CW3CRGrayMask& wide) {
+  return {&edge, options.m_blockThresholdPass != 0 ? &blockThreshold : nullptr,
+          options.m_rowThresholdPass != 0 ? &rowThreshold : nullptr,
+          options.m_doubleWidth != 0 ? &wide : nullptr};
+}
+
+// Makes every scratch mask width x height without keeping its pixels. Ends
+// with false at the first one that cannot have its storage.
+bool ShapeScratchMasks(const ScratchMasks& masks, int width, int height) {
+  for (CW3CRGrayMask* scratch : masks) {
+    if (scratch != nullptr && scratch->CreateForOverwrite(width, height) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// wide, one of the scratch masks, = mask at twice its width. False when it
+// or another scratch mask of the pass has no storage at that width.
+bool WidenMask(const CW3CRGrayMask& mask, const ScratchMasks& scratch, CW3CRGrayMask& wide) {
+  const int width = 2 * mask.GetWidth();
+  const int height = mask.GetHeight();
+  // Resample writes every pixel: the wide mask's old bytes need not be
+  // carried over when its shape changes.
+  return ShapeScratchMasks(scratch, width, height) && wide.Resample(&mask, width, height) == 0;
+}
+
 }  // namespace
 
 int32_t CKVBReader::ProcessMask(const CW3CRGrayMask* mask, int32_t clear) {
@@ -56,7 +113,8 @@
       // The passes share their scratch masks, which hold one spare row
       // besides the pass's rows: the vertical pass, over the turned mask,
       // needs a little more of them for a portrait mask. Sizing them for the
-      // larger pass first spares the second pass new storage.
+      // larger pass first spares the second pass new storage. Where there is
+      // not enough for the doubled width, each pass falls back by itself.
       if (h > w) {
         ReserveScratchMasks(h, w);
       } else {
@@ -103,20 +161,15 @@
     return;
   }
   const int workWidth = m_options.m_doubleWidth != 0 ? 2 * width : width;
-  const auto reserve = [&](CW3CRGrayMask& scratch) {
-    scratch.Reserve(kKeptRoom);
-    scratch.CreateForOverwrite(workWidth, height);
-  };
-  if (m_options.m_doubleWidth != 0) {
-    reserve(m_wideMask);
-  }
-  if (m_options.m_blockThresholdPass != 0) {
-    reserve(m_blockThresholdMask);
-  }
-  reserve(m_edgeMask);
-  if (m_options.m_rowThresholdPass != 0) {
-    reserve(m_rowThresholdMask);
-  }
+  const ScratchMasks masks = PassScratchMasks(m_options, m_edgeMask, m_blockThresholdMask,
+                                              m_rowThresholdMask, m_wideMask);
+  for (CW3CRGrayMask* scratch : masks) {
+    if (scratch != nullptr) {
+      scratch->Reserve(kKeptRoom);
+    }
+  }
+  // Only storage in advance: a failure here decides nothing for the passes.
+  ShapeScratchMasks(masks, workWidth, height);
 }
 
 void CKVBReader::TurnMask(const CW3CRGrayMask* mask) {
@@ -158,18 +211,23 @@
     return EndPassWithNothingToRead();
   }
   int32_t status = -1;
-  const int doubled = m_options.m_doubleWidth;
+  DoubleWidthSetting doubleWidth(m_options);
   const CW3CRGrayMask* work = mask;
-  if (doubled != 0) {
+  if (m_options.m_doubleWidth != 0) {
     Trace(5, L"7410001.\r\n");
-    work = nullptr;
-    // An empty mask would leave the previous pass's pixels in the wide mask.
-    // Resample writes every pixel: the wide mask's old bytes need not be
-    // carried over when its shape changes.
-    if (mask != nullptr && mask->GetWidth() > 0 && mask->GetHeight() > 0 &&
-        m_wideMask.CreateForOverwrite(2 * mask->GetWidth(), mask->GetHeight()) == 0 &&
-        m_wideMask.Resample(mask, 2 * mask->GetWidth(), mask->GetHeight()) == 0) {
+    if (mask == nullptr || mask->GetWidth() < 1 || mask->GetHeight() < 1) {
+      // An empty mask would leave the previous pass's pixels in the wide mask.
+      work = nullptr;
+    } else if (WidenMask(*mask,
+                         PassScratchMasks(m_options, m_edgeMask, m_blockThresholdMask,
+                                          m_rowThresholdMask, m_wideMask),
+                         m_wideMask)) {
       work = &m_wideMask;
+    } else {
+      // No storage for the widened masks: the pass reads the mask at its own
+      // width, which needs half as much for each and no wide mask.
+      Trace(5, L"7410002.\r\n");
+      doubleWidth.TurnOff();
     }
   } else {
     Trace(5, L"7410002.\r\n");
@@ -187,6 +245,8 @@
 
 int32_t CKVBReader::RunDirectionPass(const CW3CRGrayMask* mask, const CW3CRGrayMask& work,
                                      uint32_t directions) {
+  // 0 as well when the pass had no storage for its widened masks: work is
+  // then the mask itself.
   const int doubled = m_options.m_doubleWidth;
   Trace(5, L"7410003.\r\n");
   // Room for a full row in every run list, so that the scan does not
